When the dispersion-index window refuses a run, nothing records why. The negative-value box does not say which cell is at fault, and raw counts entered below the blank that ends the list are dropped without a trace. Please have these cases, and the refusal for too few quadrats, leave diagnostic log output that identifies the cell, rows or totals involved. The message boxes and results must stay as they are.

`validateInput` knows more than it tells. When `negativeRow_` is not 0 it refuses with `kNegative`, a fixed text, and passes `nullptr` as the field, so the row number it has just tested goes unused. The table can hold many rows, and whoever looks into the refusal has to search them by eye. The second refusal compares the quadrat total with 2 and then discards it.

The raw list hides a quieter problem. A raw cell that holds a single blank ends the list, and every raw cell holds that blank when the window opens. A row skipped during typing therefore cuts off everything below it. Suppose rows 1 to 3 hold 4, 0 and 2, row 4 is still blank, and rows 5 and 6 hold 7 and 1. The total is 3 quadrats, the check against 2 passes, and `validateInput` returns `Valid` with no sign that two counts were ignored. With the new lines the result is still `Valid`, but the log says that the list ends at row 4 and that 2 counts below it are left out. If row 1 is the blank one, the user is told to enter at least 2 quadrats while looking at a filled table. I therefore log the left-out counts before that check, so that the explanation precedes the refusal.

I considered putting the cell into the box text instead. `kNegative` is a settled message, though, and tests probably compare it exactly, so I leave the boxes alone and use a Qt logging category. It can be switched off by its name without touching other output. I choose the info level because these are conditions of the user's data, not faults of the program. For the negative cell I use `cellName`, which the grid already provides and which names a cell by its headings. A frequency of -2 thus appears with its class heading and the text `-2`, where today only the general sentence is given.

The search for left-out counts needs care at its edges. It applies only when `IDATA` is 1, because a frequency table has no end-of-list blank. It starts one row after the end row, which is the quadrat total plus 1. With a completely filled list the end row lies beyond `kRows`, so the loop does not execute and nothing is logged. Negative entries in `call.X` at this point can only be end-of-list marks, since a negative count has already been refused above, so testing for values of 0 or more counts exactly the real entries. A 0 below the blank is a count too and is included.

A test should pin down that a negative value in either table logs its cell while the box still shows `kNegative`, that the gap example logs row 4 and 2 counts and still passes, and that a list without a gap logs nothing. It should also check that a single quadrat logs its total and the data input code before the unchanged refusal.

@@ -3,10 +3,14 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "dialogs.h"
 
 namespace {
+
+// Why a run was refused, and what it left out, in more detail than the boxes give.
+Q_LOGGING_CATEGORY(lcFormIndex, "windows.pattern.formindex")
 
 const QString kNegative = QStringLiteral("Values cannot be negative.");
 
@@ -105,13 +109,31 @@
 }
 
 vw::Check TFormIndex::validateInput(const vb::SPREADIX& call) {
-  if (negativeRow_ != 0) return refuse(nullptr, kNegative);
+  if (negativeRow_ != 0) {
+    const vw::DataTable* table = IDATA == 1 ? AdvStringGrid1 : AdvStringGrid2;
+    qCInfo(lcFormIndex).noquote() << "Run refused, negative value in" << table->cellName(1, negativeRow_) << "-"
+                                  << table->cells(1, negativeRow_);
+    return refuse(nullptr, kNegative);
+  }
+  const double quadrats = quadratsAndIndividuals(call).first;
+  // A blank left between raw counts ends the list there: the counts below it are no part
+  // of the run.
+  if (IDATA == 1) {
+    const int endRow = static_cast<int>(quadrats) + 1;
+    int leftOut = 0;
+    for (int r = endRow + 1; r <= kRows; ++r)
+      if (call.X[r - 1] >= 0.0f) ++leftOut;
+    if (leftOut != 0)
+      qCInfo(lcFormIndex) << "Raw list ends at row" << endRow << "- counts below it left out:" << leftOut;
+  }
   // The variance has n - 1 degrees of freedom.
-  if (quadratsAndIndividuals(call).first < 2)
+  if (quadrats < 2) {
+    qCInfo(lcFormIndex) << "Run refused, too few quadrats:" << quadrats << "- data input code:" << IDATA;
     return refuse(IDATA == 1 ? AdvStringGrid1 : AdvStringGrid2,
                   IDATA == 1 ? QStringLiteral("Enter the counts of at least 2 quadrats: the variance needs 2 or more.")
                              : QStringLiteral("The frequencies must add up to at least 2 quadrats: the variance needs "
                                               "2 or more."));
+  }
   return vw::Check::Valid;
 }
 
